A floating text can go wrong without leaving any trace. If its intensity is NaN or far outside 0 to 1, for example from damaged saved state, a phase may never finish and the text stays in the world unseen. If its mode is not a known phase, it is removed silently. If the object has no usable world position, the text silently appears at the origin.

A text with an intensity outside 0 to 1 should end on its next update. All three faults should be reported on stderr with enough detail to identify the text or object. Healthy texts must behave as before.

Update trusts the intensity it finds. In the fade-in it adds teff_m1_step when that step is positive, then leaves the phase only when intensity >= 1.0f holds. That is fine for a value the phases produced themselves, but the field is public and is part of what a save restores, so a bad value can arrive from outside. With NaN the comparison is false on every tick, and the sum stays NaN, so the phase has no exit.

Take a text in kTextFadeIn with intensity NaN and a step of 0.25. Today each update computes NaN again, the test fails, and the text never reaches to_kill. An intensity of -1e9 gets stuck as well, because neighbouring floats at that size are 64 apart and adding 0.25 gives back the same number. With the range check at the top of Update, both texts are marked on their next update, and the first one prints that intensity is nan, expected 0 to 1. A healthy text at 0 passes the check and moves to 0.25 exactly as it does now.

The check belongs before the switch and not inside one case. The other phases that step intensity probably have the same weakness in the opposite direction, and a text that is holding would carry the bad value into its fade-out. One condition written as a negated range test covers NaN, both infinities and finite values outside 0 to 1. The limits themselves must be accepted, since a new text starts at 0 and a finished fade-in sets exactly 1.

I considered clamping the value and carrying on. Intensity is the alpha in most phases but the share of white in the flash, so a clamped number would be a guess at how far the phase had got. Ending the text matches what the default case already does with a mode it does not know. I also set intensity to 0, so that the ended text is not drawn again while it waits to be deleted. Throwing would be out of proportion, because a lost caption is no reason to stop a fight.

The default case already handles its fault correctly but says nothing. A text with mode 9 gets to_kill = 1 today and simply vanishes, which looks the same as a text that was never spawned. It will still be marked on that same update, but the message will give its string, its id, the mode 9 and the expected 1 to 4. The value is printed with ten significant digits, which is enough to show any int32_t exactly, so a wild mode from a damaged save appears in full.

The third silent fault is in the constructor that takes an object. When ScriptWorldPosition fails, the point is reset to ZeroVec3, and the text is projected from the origin, probably far from the object it belongs to. Falling back to the origin is the documented behaviour, so I keep it, including the reset of a partly filled point. What is missing is the name and id of the object, because its script is where somebody has to look. The text argument may be null there, so the message needs the same substitution by an empty string before it is printed.

For the output I use fprintf to stderr, since the file already formats with the C stdio functions and this adds no dependency. The program also keeps a game.log, and whether these lines should go there later is a separate question. Repetition matters more: a marked text might get another update before it is deleted, so the report is made only while to_kill is still 0. The position message is printed once per constructed text, which is acceptable for a fault in an object's script.

Tests should set intensity to NaN, to -1e9 and to a value just above 1, run one update, and expect to_kill to be 1 and intensity to be 0. Texts at exactly 0 and exactly 1 should not be ended by the check. A mode outside the four phases should still end the text on the first update, and an object without a position should still give a text projected from the origin. Pinning the message wording is less useful than checking that a second update of a marked text prints nothing.

@@ -3,7 +3,8 @@
  * world point once and keep the result, so the text does not follow its object afterwards. Update
  * then moves y by slide and steps intensity through the phases in mode, ending with to_kill, while
  * DrawAfter3D only reads that state and turns it into a colour and a position. SpawnTextEffect is
- * the way in for texts over an object, either directly or through a Delayer.
+ * the way in for texts over an object, either directly or through a Delayer. A text whose state is
+ * damaged ends at its next update; that, and an object without a position, is told on stderr.
  */
 #include "main/weapons/text_effect.h"
 
@@ -52,6 +53,18 @@
 int32_t Moved(int32_t value, int32_t by) { return SaturateToInt(double(value) + double(by)); }
 
 uint8_t Byte(float channel) { return ColourChannelByte(channel); }
+
+// Marks a text whose state no phase can have left behind. The reason goes to stderr, because a
+// text that ends early looks just like one that was never spawned.
+void EndDamagedText(TextEffect& effect, const char* field, double value, const char* expected) {
+  // A marked text may get another update before it is deleted; it is reported only once.
+  if (effect.to_kill == 0) {
+    // Ten digits show any int32_t exactly.
+    fprintf(stderr, "TextEffect \"%s\" (id %d) ends early: %s is %.10g, expected %s\n", effect.txt,
+            effect.id, field, value, expected);
+  }
+  effect.to_kill = 1;
+}
 
 }  // namespace
 
@@ -87,11 +100,16 @@
 
 TextEffect::TextEffect(GameObject& over, const char* text, const float colour[3])
     : TextEffect(
-          [&over] {
+          [&over, text] {
             Vec3 at = ZeroVec3;
             // The point is reset as a whole when the lookup fails, so a partly filled one is not
-            // used.
-            if (!ScriptWorldPosition(over, &at)) at = ZeroVec3;
+            // used. The object is named, since its script is what lacks the position.
+            if (!ScriptWorldPosition(over, &at)) {
+              fprintf(stderr,
+                      "TextEffect \"%s\": no world position for \"%s\" (id %d), using the origin\n",
+                      text != nullptr ? text : "", over.GetName(), over.id);
+              at = ZeroVec3;
+            }
             return at;
           }(),
           text, colour) {
@@ -112,9 +130,18 @@
 }
 
 void TextEffect::Update() {
+  // Every phase leaves intensity in 0..1, so any other value came from outside. Written as a
+  // negation so that NaN is caught too.
+  if (!(intensity >= 0.0f && intensity <= 1.0f)) {
+    EndDamagedText(*this, "intensity", double(intensity), "0 to 1");
+    intensity = 0.0f;  // not drawn again
+    return;
+  }
   switch (mode) {
     case kTextFadeIn:
-      // With a step of 0.25 the text is fully opaque on the fourth tick.
+      // With a step of 0.25 the text is fully opaque on the fourth tick. The test below would
+      // never pass for NaN, nor for -1e9, which adding 0.25 does not change; the check above
+      // keeps both out.
       intensity = teff_m1_step > 0.0f ? intensity + teff_m1_step : 1.0f;
       if (intensity >= 1.0f) {
         intensity = 1.0f;
@@ -151,7 +178,7 @@
       }
       break;
     default:
-      to_kill = 1;
+      EndDamagedText(*this, "mode", double(mode), "1 to 4");
       return;
   }
   // With teff_wait_a_little set, the text stands still through the fade-in and flash. The tick
